The fuzz target for the terminal defaults file ignores the result of `read_tty_defaults`, and it always passes a terminal name, so the path for standard input that is no terminal is never run. When the device's key is absent from the file, several settings and the marked pty candidates also go unexamined.

Please have the target cover the no-terminal case, and require success and untouched settings both there and when the key is absent. It should also confirm that a device with a non-empty base name reads the same under a different directory. Existing checks must stay as strict.

The target makes one call to `read_tty_defaults` per input and drops the returned bool. The declaration gives that bool a meaning: it is false only after a message about a field that cannot be used, such as a pseudo-terminal field that is no specification. If the reader began to return false for a file that has no line for the device, nothing here would notice. So the first need is to keep the result and judge it wherever the input alone settles what it must be.

The second need is the null terminal name. The call always receives `terminal_name.c_str()`, which is never null, so the branch that sets `no_tty` is not reached. The target even checks `!no_tty` after each call, which is right for a named terminal but covers only half of the contract. The other half says that `no_tty` becomes true and that the file is not read.

The third gap is in the block for an absent key. It looks at `map_file`, `shell`, `log_path`, `quiet`, `debug` and `use_openpty`, but `settings_record` has more members, and `pty_choice` also carries the `pty_candidates` array. A reader that marked a candidate and left `use_openpty` true would pass. Since a file without the key is meant to change nothing, I compare the rest of the record and the whole choice as well.

With three calls instead of one, the setup and the descriptor comparison should not be written three times. I put them in `read_defaults`, which starts from a fresh record with the initial log path, calls the reader and returns everything in a `reading`. Each call then gets the check for a file left open, including the one without a terminal. `initial_log_path` moves to namespace scope because both the setup and the untouched check use that same pointer.

`check_untouched` takes over the assertions of the absent-key block with their messages unchanged, and the no-terminal reading uses it too. The wording "without a matching line" is still accurate there, because no line is looked up at all. The former `use_openpty` check is now part of comparing with a default `pty_choice`, whose `use_openpty` is true, so it is no weaker than before.

For inputs where the key does occur in the contents, I do not want to work out the expected settings in the target. That would mean a second parser for the line format, with its own view of blanks, long lines and NUL bytes, and each disagreement would need a judgement about which side is wrong. A relation between two readings avoids this. The file is keyed by the base name of the device, so the same base name under another directory must give the same result, whatever the line says.

That comparison has one trap. The settings hold `const char*` members, and the storage behind them probably belongs to the reader and may be reused by its next call. Comparing the two records' pointers afterwards could then compare a buffer with itself and always succeed. I therefore copy the first reading's shell, log path and map file into `std::string` objects before the second call. `same_text` treats a null and a string as different, so a map file that appears in only one of the readings is also caught.

An empty base name needs care. A device name such as `/dev/` gives an empty key, and `contents.find` on an empty key returns 0, so the absent-key block is skipped today and stays skipped. I leave such names out of the directory comparison too, because the declaration does not say what the base name of a path ending in a slash is. They still go through the first reading and its checks.

Take the input whose first line is `/dev/pts/7` and whose contents are `abc`. The key is `7`, which does not occur in `abc`. Under the present lines a false return would pass, and so would a marked entry in `pty_candidates`. Under the new lines `first.accepted` must be true and the candidates must all be unmarked. The second reading, under `/another/directory/7`, must agree, and the third, with a null name, must set `no_tty` and leave everything else alone.

Now take `/dev/ttyp0` with contents that contain a line beginning with `ttyp0`. The key is present, so the untouched check does not apply, and today only the strings, the `no_tty` flag, the log path rule and the descriptor comparison are examined. With the change, `/another/directory/ttyp0` is read from the same file, and the shell, log path, map file, the flags compared, the pty choice and the result must match. If the line is refused for its pty field, both readings must be refused. A false result is therefore allowed here, as long as it is the same both times.

The cost is at most two more calls per input. The one without a terminal should be cheap, since the file is not meant to be read. The one under another directory happens only when the base name is not empty, and it reads the file already written for this input. A refused field may print its message twice, which seems acceptable in fuzzing output. I prefer this to letting an input byte choose the mode, because the first line and the contents keep their present meaning and any saved inputs remain useful.

The checks themselves are what the tests have to pin down here: success and an unchanged record when no line applies, `no_tty` set only by a null name, and independence from the directory. I have to run the target over a few hand-made inputs to confirm that the reader meets them: an absent key, a matching line, a refused pty field, an empty first line and a name ending in a slash. The log path rule without `debug` stays as it is, and it runs before the second reading, while the first one's strings are certainly still its own.

@@ -1,7 +1,8 @@
 // read_tty_defaults over a whole defaults file: the input's first line is the
 // terminal's device name, the rest the file's contents. The settings it
 // leaves are whole strings, the flags are flags, a file without the key
-// changes nothing, and the file is closed again on every path.
+// changes nothing, and the file is closed again on every path. The device's
+// directory makes no difference, and without a terminal only no_tty changes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 using ttyxlat::fuzzing::check;
 
 namespace {
+
+constexpr char initial_log_path[] = "/tmp/ttyxlat.log";
 
 // One temporary file per run of the fuzzer, written anew for each input.
 struct scratch {
@@ -55,14 +58,58 @@
     return fd;
 }
 
+// What one call of read_tty_defaults left, and what it returned.
+struct reading {
+    ttyxlat::settings_record settings;
+    ttyxlat::pty_choice choice;
+    bool no_tty = false;
+    bool accepted = false;
+};
+
+// Reads the scratch file into fresh settings; a null name is no terminal.
+reading read_defaults(const char* terminal_name) {
+    reading result;
+    result.settings.log_path = initial_log_path;
+    const int free_before = lowest_free_descriptor();
+    result.accepted = ttyxlat::read_tty_defaults(result.settings, result.choice, result.no_tty,
+                                                 terminal_name, the_scratch().defaults_path.c_str());
+    check(lowest_free_descriptor() == free_before, "the defaults file was left open");
+    return result;
+}
+
 std::string_view base_name(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool same_text(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool same_choice(const ttyxlat::pty_choice& a, const ttyxlat::pty_choice& b) {
+    return a.use_openpty == b.use_openpty &&
+           std::memcmp(a.pty_candidates, b.pty_candidates, sizeof a.pty_candidates) == 0;
+}
+
 void check_text(const char* text, const char* what) {
     check(text != nullptr, what);
     (void)std::strlen(text);  // the sanitizer sees a string that is not terminated
+}
+
+// No line was applied: the call succeeded and changed no setting.
+void check_untouched(const reading& result) {
+    const ttyxlat::settings_record& settings = result.settings;
+    check(result.accepted, "a field refused without a matching line");
+    check(settings.map_file == nullptr && !settings.map_file_implied,
+          "a map file set without a matching line");
+    check(same_text(settings.shell, "/bin/sh"), "a shell set without a matching line");
+    check(settings.log_path == initial_log_path, "a log path set without a matching line");
+    check(!settings.quiet && !settings.debug && !settings.pause && !settings.filter_only &&
+              settings.change_xon_xoff,
+          "a flag set without a matching line");
+    check(!settings.codeset && !settings.terminal_codeset && !settings.output_device && !settings.command,
+          "an option set without a matching line");
+    check(same_choice(result.choice, ttyxlat::pty_choice{}), "a pty choice made without a matching line");
 }
 
 }  // namespace
@@ -83,31 +130,37 @@
           "cannot write the defaults file");
     check(std::fclose(file) == 0, "cannot write the defaults file");
 
-    static const char initial_log_path[] = "/tmp/ttyxlat.log";
-    ttyxlat::settings_record settings;
-    settings.log_path = initial_log_path;
-    ttyxlat::pty_choice choice;
-    bool no_tty = false;
-
-    const int free_before = lowest_free_descriptor();
-    ttyxlat::read_tty_defaults(settings, choice, no_tty, terminal_name.c_str(),
-                               files.defaults_path.c_str());
-    check(lowest_free_descriptor() == free_before, "the defaults file was left open");
-
-    check(!no_tty, "a terminal name set no_tty");
+    const reading first = read_defaults(terminal_name.c_str());
+    const ttyxlat::settings_record& settings = first.settings;
+    check(!first.no_tty, "a terminal name set no_tty");
     check_text(settings.shell, "no shell");
     check_text(settings.log_path, "no log path");
     if (settings.map_file) check_text(settings.map_file, "a map file that is no string");
 
     // A line can only match where its key appears in the file.
     const std::string_view key = base_name(terminal_name);
-    if (contents.find(key) == std::string_view::npos) {
-        check(settings.map_file == nullptr, "a map file set without a matching line");
-        check(std::strcmp(settings.shell, "/bin/sh") == 0, "a shell set without a matching line");
-        check(settings.log_path == initial_log_path, "a log path set without a matching line");
-        check(!settings.quiet && !settings.debug, "a flag set without a matching line");
-        check(choice.use_openpty, "a pty choice made without a matching line");
+    if (contents.find(key) == std::string_view::npos) check_untouched(first);
+    if (!settings.debug) check(settings.log_path == initial_log_path, "log path taken without debug");
+
+    if (!key.empty()) {
+        // Copies: the next reading may reuse the storage of these strings.
+        const std::string shell = settings.shell;
+        const std::string log_path = settings.log_path;
+        const std::string map_file = settings.map_file ? settings.map_file : "";
+        const std::string moved_name = "/another/directory/" + std::string(key);
+        const reading moved = read_defaults(moved_name.c_str());
+        check(moved.accepted == first.accepted && moved.no_tty == first.no_tty &&
+                  same_text(moved.settings.shell, shell.c_str()) &&
+                  same_text(moved.settings.log_path, log_path.c_str()) &&
+                  same_text(moved.settings.map_file, settings.map_file ? map_file.c_str() : nullptr) &&
+                  moved.settings.map_file_implied == settings.map_file_implied &&
+                  moved.settings.quiet == settings.quiet && moved.settings.debug == settings.debug &&
+                  same_choice(moved.choice, first.choice),
+              "the device's directory changed what was read");
     }
-    if (!settings.debug) check(settings.log_path == initial_log_path, "log path taken without debug");
+
+    const reading without_terminal = read_defaults(nullptr);
+    check(without_terminal.no_tty, "no terminal, and no_tty not set");
+    check_untouched(without_terminal);
     return 0;
 }
